The --program command is out of step with the types it works with. It expects a success flag on the file reading, a separate function to word the problem, a refused flag on the report and a board-only delivery call, but readings and reports now carry a Refusal. Bring it into line, so that it builds and a bad file is reported after its path with the refusal's own row and line wording. Finished sketches should be delivered by the shared delivery code, including its handling of failed output. Exit statuses for unreadable files, empty programs and programs that are too long must stay as they are.

RunProgramCommand has three ways to end: the file is not read, the conversion is refused, or the sketch is delivered. Each of them currently rests on something the surrounding types do not offer. The first tests read.ok and words the problem with ProgramFileProblem, the second tests report.refused, and the third writes standard output by hand and passes board runs to RunBoardCommand. ProgramFileRead and ProgramReport each hold a Refusal named refusal and no such flags, and cli/BoardOptions.h declares DeliverSketch as the way to hand over a sketch. So this is more than a matter of style: the function does not match the interfaces it includes.

For the reading, the test becomes the Refusal itself, which converts explicitly to bool and is true when it has a reason. The message should come from Words() and not from the bare why field. The why field alone would lose the place in the file, and that place is what someone mending a spreadsheet needs. Words() also separates the spreadsheet row from the text file's line when a cell with several lines makes them differ.

Take a file named 節目.csv whose bad row is row 3 and starts on line 4. The present lines ask for an ok member and a wording function that the reading does not come with, so they cannot report it at all. With the refusal used directly, standard error gets the path, then 「：」, then 「第 3 列（文字檔的第 4 行）：」 and the reason, and the run returns kBadUsage. If the row and the line are both 3, the parenthesis disappears and the message says only 「第 3 列：」 before the reason.

A Refusal also has a kind, so I could map Unreadable to kCannotReadOrWrite. I decide against it. The present comment calls a file that cannot be read a usage error, and scripts may rely on that status. The same caution applies to a refused conversion: the status keeps depending on whether the program is empty, not on the kind. A refused program with no items gives kBadUsage before and after, and a refused program with items gives kDoesNotFit. I cannot be sure that the converter sets a distinct kind for the empty case, so the emptiness test is the safer one.

Delivery is where most of the hand-written code goes. The present lines write the UTF-8 bytes, flush, report 「無法寫出程式」 on failure, say the notices, and then branch again on ToBoard() for the board. DeliverSketch takes the command line, the sketch, the notices and the argument pair, and covers standard output, upload and HEX file in one call. Keeping a second copy of that sequence here would mean that any later change to delivery has to be made twice. Its last parameter tells whether pieces passed on earlier were written. This command holds the whole sketch and passes nothing on beforehand, so the default of true is correct.

One consequence needs care. The wording after a failed write now belongs to DeliverSketch, so it may differ from 「無法寫出程式」. It probably checks the flush and returns kCannotReadOrWrite as these lines do, but that still has to be checked in its definition, together with the moment at which it says the notices on a board run.

The two refusals are small decisions with a reason behind each, so I give them file-local helpers, FailToRead and RefuseProgram, and keep the reasons in comments beside them. The command itself then reads as reading, converting and delivering. Both helpers live in an unnamed namespace, so the signature of RunProgramCommand and everything its callers use stay the same. The comment at the top of the file also has to mention a refused file and the shared delivery, and Refusal deserves a direct include because the helper names it.

Tests should pin down the row and line wording after the path, kBadUsage for a bad row, kBadUsage for a refused empty program and kDoesNotFit for one that is too long. They should also confirm that both refusals leave standard output empty, and that an accepted program sends its sketch there with the notices kept to standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs --program. It reads the program CSV, converts it to a sketch with a ProgramConverter
- * drawing on a DrawingSurface, and gathers the program warnings and face notices. A refused
- * conversion ends with its notices only. Otherwise the sketch goes to standard output followed by
- * the notices, or to the board or a HEX file.
+ * drawing on a DrawingSurface, and gathers the program warnings and face notices. A refused file
+ * ends the run with its path and the reason, a refused conversion with its notices only. Otherwise
+ * DeliverSketch takes the sketch and the notices to where the command line asks: standard output,
+ * the board or a HEX file.
  */
 #include "cli/ProgramCommand.h"
 
@@ -13,6 +14,7 @@
 #include "notices/Notices.h"
 #include "program/ProgramConverter.h"
 #include "files/ProgramFile.h"
+#include "refusal/Refusal.h"
 #include "surface/DrawingSurface.h"
 
 namespace award {
@@ -39,11 +41,28 @@
         .arg(kDoesNotFit);
 }
 
+namespace {
+
+// Says why the file was not taken, after its path; the refusal's words name the row to mend, and
+// its line in the file where the two differ. A file that cannot be read or has a bad row is a
+// usage error.
+int FailToRead(const QString& path, const Refusal& refusal) {
+    return Fail(exit_status::kBadUsage, path + QStringLiteral("：") + refusal.Words());
+}
+
+// Ends a run whose conversion was refused: its notices and no sketch. An empty program is a file
+// to mend, not one too long for the board.
+int RefuseProgram(const Program& program, const QStringList& notices) {
+    for (const QString& notice : notices) Say(notice);
+    return program.empty() ? exit_status::kBadUsage : exit_status::kDoesNotFit;
+}
+
+}  // namespace
+
 int RunProgramCommand(const CommandLine& line, int& argc, char** argv) {
     const QString& path = line.programFile;
     const ProgramFileRead read = ReadProgramFile(path);
-    // A file that cannot be read or has a bad row is a usage error, reported after its path.
-    if (!read.ok) return Fail(exit_status::kBadUsage, path + QStringLiteral("：") + ProgramFileProblem(read));
+    if (read.refusal) return FailToRead(path, read.refusal);
     for (const QString& notice : read.notices) Say(notice);
 
     DrawingSurface surface;
@@ -52,21 +71,9 @@
     const ProgramReport& report = converter.LastReport();
     const QStringList notices =
         ProgramWarnings(report) + FaceNotices({surface.FontName(), surface.ResolvedFace(), surface.DrawsChinese()});
-    // An empty program is a file to mend, not one too long for the board.
-    if (report.refused) {
-        for (const QString& notice : notices) Say(notice);
-        return read.program.empty() ? exit_status::kBadUsage : exit_status::kDoesNotFit;
-    }
-    if (!line.ToBoard()) {
-        // The flush is checked too, so an error that surfaces only then still fails the run.
-        if (!console::Write(sketch.toUtf8()) || std::fflush(stdout) != 0)
-            return Fail(exit_status::kCannotReadOrWrite, QStringLiteral("無法寫出程式"));
-    }
-    for (const QString& notice : notices) Say(notice);
-    // With --upload or --hex nothing goes to standard output; the sketch goes to the board command
-    // instead.
-    if (line.ToBoard()) return RunBoardCommand(line, sketch, argc, argv);
-    return exit_status::kDone;
+    if (report.refusal) return RefuseProgram(read.program, notices);
+    // The sketch is whole here, no piece of it passed on earlier.
+    return DeliverSketch(line, sketch, notices, argc, argv);
 }
 
 }  // namespace award
